first_frame waits for X events with no time limit. If the measured program never paints a window that is wide enough, the tool hangs for as long as the X server stays up, and a benchmark script that calls it hangs too. Please add an optional leading `-t TIMEOUT_MS` that limits the wait, counted from the start of the process. When the time runs out, the child should be killed as usual, and the tool should say that no frame came within that time and exit with 1. An invalid timeout should be refused with status 2. Without `-t`, the wait stays unlimited.

The event loop in main takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection fails. The loop therefore ends in only two ways: a matching damage event breaks out of it, or the X connection is lost. The message "first_frame: no frame was painted" sits after the loop, so today it is reachable only through a lost connection. The ordinary failure, a program that simply never paints, never gets there.

That failure is easy to produce. Running `first_frame 400 true` starts a command that opens no window, so no event can satisfy the loop. xcb_wait_for_event keeps blocking even though the child has long since exited, because the loop condition looks only at the X connection. A program whose main window is narrower than MIN_WIDTH probably ends the same way. A benchmark tool is usually run from a script, so one bad start stalls the whole run without a word of explanation.

I considered ending the wait when the child exits, but that is the wrong signal. It does not help with a program that stays alive without painting, and it would cut off a launcher that starts the real program in the background and returns. A time limit covers every form of "no frame comes", and the user can choose a value that suits the program. I also leave out a default limit, because a slow start that is measured correctly today must not begin to fail. Without the option, next_event calls xcb_wait_for_event exactly as the loop does now.

With a limit, the blocking call cannot be used, so next_event combines xcb_poll_for_event with poll on the descriptor from xcb_get_file_descriptor. It has to ask xcb first and sleep second, because xcb may already hold events that it has read from the socket, and poll would not report those. If poll returns early, for whatever reason, the loop goes round again and recomputes the remaining time. A lost connection makes xcb_connection_has_error non-zero, which ends the function with nullptr, the same result that the blocking call gives.

The limit counts from start, the same time point that the measurement uses, so the timeout and the reported milliseconds share one scale. I check the elapsed time before taking each event, so a steady stream of unrelated window events cannot keep the tool running past its limit. The elapsed time is truncated to whole milliseconds, which means the remaining time passed to poll is always at least 1, and the loop does not spin just before the deadline. The cost is that a frame event still queued when the limit has passed counts as too late, which is what a limit should mean.

The option has to come before MIN_WIDTH, because everything after PROGRAM belongs to the measured program and may well contain its own `-t`. I compare argv[1] directly and then shift argc and argv by two, so the existing check for three arguments and the positional indexes still hold. strtol with an end pointer lets me refuse `abc`, `5s`, `0` and negative numbers with status 2, the status that the usage error already has. The upper bound is INT_MAX, because poll takes its timeout as an int. Internally, 0 means no limit, and that cannot clash with user input because 0 is refused.

After a timeout, the code following the loop is still right: it kills the child, reaps it with wait4 and disconnects. The message does need to distinguish the two causes, since a lost connection can also occur while a limit is set. I work that out before xcb_disconnect, while the connection can still be queried: no measurement and no connection error means that the time ran out. The exit status is 1 in both cases, so a script that only checks for failure needs no new case.

For example, `first_frame -t 500 400 true` today passes the argc check and takes `-t` as the width, which atoi turns into 0. With the option, timeout_ms becomes 500 and min_width becomes 400. After about 500 ms the tool prints "first_frame: no frame was painted within 500 ms" to stderr and returns 1. By contrast, `first_frame 400 true` waits without limit, as before.

A test under a virtual X server should pin down that timeout case, including the status and an empty stdout. It should also check that a program which paints in time still yields the usual two numbers with `-t` set, and that `-t 0`, `-t abc` and a bare `-t 500` all return 2. The last of these falls through to the usage text, which now shows the option, as does the comment at the top.

@@ -3,8 +3,12 @@
 // first damage the X server reports on a top-level window at least MIN_WIDTH
 // wide), and the process's peak resident memory up to then.
 //
-//   first_frame MIN_WIDTH PROGRAM [ARGS...]
+//   first_frame [-t TIMEOUT_MS] MIN_WIDTH PROGRAM [ARGS...]
 //   prints: <milliseconds> <peak resident KiB>
+//
+// With -t, gives up and fails if no frame has been painted TIMEOUT_MS
+// milliseconds after the start; without it, waits as long as it takes.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +17,46 @@
 #include <csignal>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
+// Waits for the next X event, which the caller frees. Returns nullptr once the
+// connection is lost or, unless `timeout_ms` is 0, once that many milliseconds
+// have passed since `start`.
+static xcb_generic_event_t* next_event(xcb_connection_t* x,
+                                       std::chrono::steady_clock::time_point start,
+                                       int timeout_ms) {
+  if (timeout_ms == 0) return xcb_wait_for_event(x);
+  while (!xcb_connection_has_error(x)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= timeout_ms) return nullptr;
+    // xcb may already hold events it has read, so ask it before sleeping.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(timeout_ms - elapsed.count()));
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
+  int timeout_ms = 0;  // 0: no limit
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "first_frame: -t takes a positive number of milliseconds\n");
+      return 2;
+    }
+    timeout_ms = static_cast<int>(value);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame MIN_WIDTH PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame [-t TIMEOUT_MS] MIN_WIDTH PROGRAM [ARGS...]\n");
     return 2;
   }
   const int min_width = std::atoi(argv[1]);
@@ -48,7 +85,7 @@
 
   std::set<xcb_window_t> candidates;
   double milliseconds = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+  while (xcb_generic_event_t* event = next_event(x, start, timeout_ms)) {
     const uint8_t type = event->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -70,13 +107,18 @@
     }
     free(event);
   }
+  const bool timed_out = milliseconds < 0 && !xcb_connection_has_error(x);
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   xcb_disconnect(x);
   if (milliseconds < 0) {
-    std::fprintf(stderr, "first_frame: no frame was painted\n");
+    if (timed_out) {
+      std::fprintf(stderr, "first_frame: no frame was painted within %d ms\n", timeout_ms);
+    } else {
+      std::fprintf(stderr, "first_frame: no frame was painted\n");
+    }
     return 1;
   }
   std::printf("%.2f %ld\n", milliseconds, usage.ru_maxrss);
